The chord diagram tests leave gaps where a layout or drawing mistake could go unnoticed. Individually fretted dots are not checked for height or finger digit, nor is an open string's o told apart from the x of a string not played. The limit up to which an open shape keeps the nut is untested, as is a shape that knows its tuning when no root is requested. Drawing is only tried in the image corner at one pixel per scene unit. Please cover these cases, checking strings and drawing for both hands, and keep every existing check.

The diagram has two halves that can go wrong independently. LayoutChordDiagram decides where things lie in scene units, and DrawChordDiagram turns that layout into pixels. I want the tests to pin both halves for ordinary shapes, because a chord sheet with a dot one row too low is wrong in a way that no crash or warning reveals.

On the drawing side, the present check makes an image exactly as large as layout.size and calls DrawChordDiagram with an origin of {} and DeviceMapping(254.0). At that resolution one pixel equals one scene unit, and the origin is zero. A drawing routine that ignored the origin, or that forgot to convert some coordinate to device pixels, would therefore still pass. Real callers probably place several diagrams on a page at printer resolution, so this is the case that matters most.

To vary origin and resolution without copying the painter setup, I move it into a small helper, Drawn, next to the Shape helper. It takes the layout, the name, the number of pixels per scene unit and the origin, and it returns the finished image. The image gets twice the origin added to its size, so there is equal room on opposite sides. The helper ends the painter before it returns the image, because an image should not be handed out while a painter is still active on it.

The existing string-count test then calls Drawn with its defaults, which are one pixel per unit and a zero origin. The resolution works out to 254.0 and the name is still C13(#11), so the picture is made the same way as before. The two pixel checks that follow it, dark inside the dot and 255 near the bottom-right corner, stay as they are. The comment about 254 dpi also stays true.

The new drawing test uses a shape with fret 3 on the lowest string and the other five strings open. It draws at origin (90, 40), for both hands, at one and at two pixels per unit. It samples a point 12 units right of and 12 units below the dot's centre, since kDotRadius is 24. That point is inside the circle and clear of the string line. At two pixels per unit, a dot centre (x, y) is therefore sampled at pixel (2 * (90 + x + 12), 2 * (40 + y + 12)), which must be dark.

A dark pixel alone could be satisfied by a routine that painted too much, so I also sample the same row at the highest string, which has no dot. With the same offset of 12 the point lies beside the string, and the next fret line is about 37 units below the row's middle, so it must be white. This pair of checks also catches a drawing that mirrors the hand a second time. The shape has no fingers and the call passes no root, so neither a digit nor a root ring can disturb the sampled colours.

On the layout side, I add a test that walks over the strings of two shapes. The first is x32010, which starts at the nut. Its three dots belong at 187, 112 and 37 units below the top of the grid, with fingers 3, 2 and 1. These numbers follow from kFretSpacing being 75 and from a dot sitting in the middle of its row, with integer division giving 37. The lowest string must carry an x, and the two open strings must each carry an o.

The second shape is 0, 7, 9, 9, 8, 0 from the lowest string up. It has open strings but is too far up the neck for the nut, so its first row is fret 7. Fret 7 must give 37, fret 8 must give 112 and fret 9 must give 187. If a layout forgot to subtract the first fret, the dot for fret 7 would land at 562 instead. This shape shows that the o marks are still there without the nut.

I could compare layout.dots and layout.markers by index, but that would fix the order of both lists for the left hand, which the header does not promise. Instead the test stores the dots and marks in maps keyed by their x coordinate and looks each string up through stringX. Two dots on the same x would overwrite each other in the map, so the test also requires the dots and markers together to number as many as the strings. Each string must then have exactly one of the two.

The table of nut and base fret cases has an open shape reaching fret 9, which is well past the limit. The constant kOpenShapeHighestFret is 5, and an off-by-one there would slip through. I add one open shape reaching exactly fret 5, which keeps the nut and needs 5 rows, and one with frets 3 and 6, which starts at fret 3 and needs 4 rows. The loop over the table needs no change.

For roots, the present lines expect true, false, true when the tuning is known and pitch class 0 is requested. I add the opposite combination: the tuning is still known, but the default kNoPitchClass is passed, and then no dot may be marked. Together with the check above it, this separates having a tuning from asking for a root.

I considered checking more of the picture, such as the colour of a root's ring or the place of a digit. Those depend on fonts and styling that the header does not fix, so such checks would break on harmless changes. Positions, digits in the layout, mark kinds and two well-chosen pixels say what the diagram promises. The only new headers needed are map and utility.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace guivarna::board {
 namespace {
@@ -19,6 +22,20 @@
     std::vector<int> highFirst(fingers.rbegin(), fingers.rend());
     highFirst.resize(frets.size(), 0);
     return {"X", frets, highFirst, barres, {}};
+}
+
+// The diagram drawn on white with its top-left corner at origin (scene units); the image leaves
+// as much room after the diagram as before it.
+QImage Drawn(const ChordDiagramLayout& layout, const QString& name, int pixelsPerUnit = 1,
+    QPoint origin = {})
+{
+    const QSize room(2 * origin.x(), 2 * origin.y());
+    QImage image((layout.size + room) * pixelsPerUnit, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawChordDiagram(painter, DeviceMapping(254.0 * pixelsPerUnit), layout, name, origin);
+    painter.end();
+    return image;
 }
 
 TEST(ChordDiagram, NutOrBaseFretAndRows)
@@ -38,6 +55,8 @@
         {{5, 7, 9, -1, -1, -1}, false, 5, 5},  // a wide span gets more rows
         {{0, 7, 9, -1, -1, -1}, false, 7, 4},  // open, but far up the neck
         {{1, 6}, true, 1, 6},
+        {{0, 3, 5, -1, -1, -1}, true, 1, 5},  // open, as far up as the nut is kept
+        {{0, 3, 6, -1, -1, -1}, false, 3, 4},  // open, one fret further
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.frets));
@@ -88,6 +107,9 @@
     for (const auto& dot : LayoutChordDiagram(c, false, 0).dots)
         roots.push_back(dot.root);
     EXPECT_EQ(roots, (std::vector<bool>{true, false, true}));
+    // The tuning alone marks nothing: a root has to be asked for.
+    for (const auto& dot : LayoutChordDiagram(c, false).dots)
+        EXPECT_FALSE(dot.root);
 }
 
 TEST(ChordDiagram, AnyStringCountFitsAndDraws)
@@ -102,16 +124,72 @@
         EXPECT_LE(layout.stringX.back() + kSideMargin, layout.size.width());
         // The dot on the lowest string is drawn where the layout puts it, at 254 dpi (one pixel
         // per scene unit).
-        QImage image(layout.size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawChordDiagram(painter, DeviceMapping(254.0), layout, QStringLiteral("C13(#11)"), {});
-        painter.end();
+        const QImage image = Drawn(layout, QStringLiteral("C13(#11)"));
         const QPoint dot = layout.dots[0].centre + QPoint(kDotRadius / 2, kDotRadius / 2);
         EXPECT_LT(qGray(image.pixel(dot)), 60);
         EXPECT_EQ(qGray(image.pixel(layout.size.width() - 2, layout.size.height() - 2)), 255);
     }
 }
 
+TEST(ChordDiagram, EveryStringShowsItsDotOrItsMark)
+{
+    struct Case {
+        std::vector<int> frets;  // lowest string first, like the fingers
+        std::vector<int> fingers;
+    };
+    const std::vector<Case> cases = {
+        {{-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}},
+        {{0, 7, 9, 9, 8, 0}, {0, 1, 3, 4, 2, 0}},  // open strings without the nut
+    };
+    for (const Case& c : cases) {
+        for (const bool leftHanded : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.frets) + (leftHanded ? " left" : " right"));
+            const ChordDiagramLayout layout =
+                LayoutChordDiagram(Shape(c.frets, c.fingers), leftHanded);
+            ASSERT_EQ(layout.stringX.size(), c.frets.size());
+            EXPECT_EQ(layout.dots.size() + layout.markers.size(), c.frets.size());
+            // By x: a dot's depth below the grid's top and its finger; whether a mark is an o.
+            std::map<int, std::pair<int, int>> dots;
+            std::map<int, bool> marks;
+            for (const ChordDiagramLayout::Dot& dot : layout.dots)
+                dots[dot.centre.x()] = {dot.centre.y() - layout.grid.top(), dot.finger};
+            for (const ChordDiagramLayout::Marker& marker : layout.markers)
+                marks[marker.centre.x()] = marker.open;
+            for (std::size_t i = 0; i < c.frets.size(); ++i) {
+                SCOPED_TRACE(i);
+                const int x = layout.stringX[i];
+                const int fret = c.frets[i];
+                if (fret > 0) {
+                    const int depth = (fret - layout.firstFret) * kFretSpacing + kFretSpacing / 2;
+                    ASSERT_EQ(dots.count(x), 1u);
+                    EXPECT_EQ(dots[x], std::make_pair(depth, c.fingers[i]));
+                } else {
+                    ASSERT_EQ(marks.count(x), 1u);
+                    EXPECT_EQ(marks[x], fret == 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(ChordDiagram, DrawsAtItsOriginAndResolution)
+{
+    const QPoint origin(90, 40);
+    const QPoint inside(kDotRadius / 2, kDotRadius / 2);  // within a dot, beside its string
+    for (const bool leftHanded : {false, true}) {
+        const ChordDiagramLayout layout =
+            LayoutChordDiagram(Shape({3, 0, 0, 0, 0, 0}), leftHanded);
+        ASSERT_EQ(layout.dots.size(), 1u);
+        const QPoint dot = layout.dots[0].centre;
+        const QPoint noDot(layout.stringX.back(), dot.y());
+        for (const int pixelsPerUnit : {1, 2}) {
+            SCOPED_TRACE(pixelsPerUnit);
+            const QImage image = Drawn(layout, QStringLiteral("G"), pixelsPerUnit, origin);
+            EXPECT_LT(qGray(image.pixel((origin + dot + inside) * pixelsPerUnit)), 60);
+            EXPECT_EQ(qGray(image.pixel((origin + noDot + inside) * pixelsPerUnit)), 255);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace guivarna::board
